The tests for opening record files cover failed repairs but not successful ones. No case shows invalid keys being rebuilt and the read then going on. No case covers a file that refuses read/write and is then opened for reading, although the comment at the top of the file promises it. The failure cases judge by messages alone, so they never check which repair was tried. The checks for stray files look at a single other file.

Please cover these cases, and also check that a missing file is created once and that a lazy open leaves the handle alone until first use.

The comment at the top promises four things about opening: it is lazy, it creates a missing file, it falls back to read-only, and it repairs keys. The failure half of the repairs is well covered, because FailedRepairsEndTheProgram goes through a key rebuild and a create that both fail. I want the other half covered too: a repair that works, and the fallback to reading.

The reason these cases are missing lies in FailingOpenHandle. It takes one openCode and gives that same answer to every open. With Result::KeysInvalid, the open after a rebuild fails exactly as the first one did, even when repairCode is Result::Ok. A successful repair therefore cannot be expressed with this class, whatever the manager does.

The mode has the same problem. FailingOpenHandle::open receives it, but uses it only when it passes the call on to the real open. A read-only file answers differently for 0x42 than for a mode whose low nibble is 0, and a constant cannot describe that. The storage engine documents code 5 for read/write asked of a read-only file, so that is the answer I need to give to the first kind of mode and not to the second.

The handle also keeps no record of what it was asked. In the failure cases the message texts say "repairing key for stamm" or "creating stamm", which suggests which repair ran but does not prove it. A manager that created an empty file and then reported a key failure would show the right titles and would have destroyed the records. Counting create and rebuildKeys separately closes that gap.

I considered adding a second and a third handle class next to the existing one, one for each new case. That would repeat the same overrides with small differences, and the failure cases would still have no counters. I prefer one ScriptedHandle that takes its answers from an OpenScript, where the open answer is a function of the mode. The always-failing case, the fails-until-rebuilt case and the refuses-writing case then differ only in a short lambda and the repair answer.

The script also holds the calls: the mode of each open in order, and the numbers of creates and rebuilds. It belongs to the test and not to the handle, because the manager owns its handles and may make a new one. The price is a lifetime rule: the handles hold a reference, so the script has to be declared before the fixture. I state this in the comment on OpenScript, and every test follows it.

An absent repairAnswer means that the real create and rebuildKeys run. The present class always answers with repairCode and never reaches the real repair, so with Result::Ok it would claim a create that put nothing on disk. For the test of a missing file I need the real create and only want to count it. For the rebuilt keys I let the script answer Result::Ok, because the file on disk is sound and only the first open pretends otherwise.

Take the rebuild case with one papier record named "Offset 80g". Under the present class with KeysInvalid and Ok, the first open gives KeysInvalid, the rebuild gives Ok, and any further open gives KeysInvalid again, so the record is never read. With the script, open answers KeysInvalid while rebuilds is 0. After the rebuild the next open goes to the real file, and the pass returns "Offset 80g". The counters then stand at two opens, one rebuild and no create.

For the read-only case the script answers 5 unless the low nibble of the mode is OpenMode::ReadOnly. The first open asks for 0x42 and is refused, and an open for reading reaches the real file. I check the first and the last recorded mode and that the record is read. I do not fix whether a notice is shown or what OPENMODE holds afterwards. The fallback itself rests on the promise in the top comment, and those details would still have to be checked in the manager.

Both of these cases need a record that already exists, written through an ordinary handle. StoreFixture has restart, which starts the store again on the same folder with other handles, so the record is added first and the script comes in afterwards. Reading goes through startPass and Next instead of a fetch by number, so the tests do not depend on which number the record received.

The failure loop gains three checks per case. With FileNotFound there is one create and no rebuild, and with KeysInvalid it is the other way round. In both cases there is a single open, because the fatal message throws ProgramEnded before another attempt. The quiet case additionally checks that the handle really was asked to open and that no create took place. I do not check the rebuild count there, since nothing around it settles whether a quiet open tries one.

The lazy open deserves a direct check as well. With the modes recorded, I can assert that two calls of Open reach the handle zero times, that two calls of Use(2) give exactly one open with 0x42, and that a file created by the first record is not created again by a later opening. The recorded modes are cleared after the first record is added, because creating a missing file probably takes an open before and after the create.

hasRecordFiles has a smaller weakness of the same sort: it returns true at the first file it finds and cannot say which. The check under "No other file came into being" therefore looks at kunde alone, and a stray maschin would pass unnoticed. Returning the list of existing files lets that check demand exactly papier. The read of text can demand exactly text in the same way, and the start-up check still demands that there are none.

No existing expectation is weakened. The titles, the last texts, the level Notify, the error 27 and the OPENED count of 0 all stay. In the quiet case only stamm gets the scripted handle now, whereas before every file did, but stamm is the one file that the test opens. The status texts also stay as the failure cases need them: "13" and "database or disk is full" for EngineError, and empty texts for the scripted open failures.

@@ -1,23 +1,30 @@
 // Opening record files: lazily, creating a missing file, falling back to read-only, repairing
-// keys; and the set-up of every file's manager.
+// keys, with the calls that reach the file's handle on the way; and the set-up of every file's
+// manager.
 
 #include "support/storefixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks each of the kFileCount file ids in turn and answers true as soon as one record file
-// exists on disk, so false means that not a single one has been written.
-bool hasRecordFiles(const StoreFixture &t)
-{
+// Checks each of the kFileCount file ids in turn and answers those whose record file exists on
+// disk, so an empty list means that not a single one has been written.
+std::vector<FileId> recordFiles(const StoreFixture &t)
+{
+    std::vector<FileId> found;
     for (std::size_t i = 0; i < kFileCount; ++i) {
         if (t.exists(static_cast<FileId>(i)))
-            return true;
-    }
-    return false;
+            found.push_back(static_cast<FileId>(i));
+    }
+    return found;
 }
 
 // Adds one papier record through the fixture with only its description set, so the record number
@@ -34,7 +41,7 @@
     StoreFixture t;
     // Checked before anything else is called: building the fixture alone must leave the data
     // folder without record files.
-    EXPECT_FALSE(hasRecordFiles(t));
+    EXPECT_TRUE(recordFiles(t).empty());
 
     // The registry is expected in FileId order, so registry[i] lines up both with order[i] and
     // with the file id of the same position.
@@ -139,7 +146,7 @@
     // Creating the file was silent: the presenter was never called.
     EXPECT_TRUE(t.presenter.shown.empty());
     // No other file came into being.
-    EXPECT_FALSE(t.exists(FileId::kunde));
+    EXPECT_EQ(recordFiles(t), std::vector<FileId>{FileId::papier});
 }
 
 TEST(FileManagerOpen, FirstReadCreatesAnEmptyFile)
@@ -153,6 +160,7 @@
     EXPECT_EQ(text.Next(), Level::Notify);
     EXPECT_EQ(text.threadState().ATEOF, 1);
     EXPECT_TRUE(t.exists(FileId::text));
+    EXPECT_EQ(recordFiles(t), std::vector<FileId>{FileId::text});
     EXPECT_TRUE(t.presenter.shown.empty());
     text.Close();
 }
@@ -196,42 +204,74 @@
 
 namespace {
 
-// A handle whose open and key rebuild answer as scripted.
-class FailingOpenHandle : public FileHandle
+// What a scripted handle answers, and the calls it got. The handles keep a reference to it, so a
+// test declares it before the fixture.
+struct OpenScript
+{
+    std::function<int(std::uint8_t mode)> openAnswer; // none, or Ok: the real open answers
+    std::optional<int> repairAnswer; // of create and rebuildKeys; none: the real ones answer
+    std::vector<std::uint8_t> modes; // the mode of each open, in order
+    int creates = 0;
+    int rebuilds = 0;
+};
+
+// A handle whose open, create and key rebuild answer as scripted.
+class ScriptedHandle : public FileHandle
 {
 public:
-    // openCode decides what open does, and repairCode is what both create and rebuildKeys return.
-    FailingOpenHandle(Engine &e, FileId f, RecordBuffer &b, int openCode, int repairCode)
+    ScriptedHandle(Engine &e, FileId f, RecordBuffer &b, OpenScript &script)
         : FileHandle(e, f, b)
-        , m_openCode(openCode)
-        , m_repairCode(repairCode)
+        , m_script(script)
     {}
-    // With Ok it defers to the real open; otherwise it only sets the engine status to the scripted
-    // code with empty texts and returns it.
     int open(std::uint8_t mode) override
     {
-        if (m_openCode == Result::Ok)
-            return FileHandle::open(mode);
-        engine().status() = {m_openCode, {}, {}};
-        return m_openCode;
-    }
-    // Both repair paths fail the same way, so whichever repair the manager picks is the one that
-    // fails.
-    int create() override { return fail(m_repairCode); }
-    int rebuildKeys() override { return fail(m_repairCode); }
+        m_script.modes.push_back(mode);
+        const int code = m_script.openAnswer ? m_script.openAnswer(mode) : Result::Ok;
+        return code == Result::Ok ? FileHandle::open(mode) : answer(code);
+    }
+    // Both repairs give the same answer; the counts tell which one the manager picked.
+    int create() override
+    {
+        ++m_script.creates;
+        return m_script.repairAnswer ? answer(*m_script.repairAnswer) : FileHandle::create();
+    }
+    int rebuildKeys() override
+    {
+        ++m_script.rebuilds;
+        return m_script.repairAnswer ? answer(*m_script.repairAnswer) : FileHandle::rebuildKeys();
+    }
 
 private:
-    // Fills the status with the code, "13" as its second part only for EngineError, and a fixed
-    // message; the expected texts show these joined as "database or disk is full (13)".
-    int fail(int code)
+    // Fills the status with the code, and with texts only for EngineError; the expected texts
+    // show these joined as "database or disk is full (13)".
+    int answer(int code)
     {
-        engine().status()
-            = {code, code == Result::EngineError ? "13" : "", "database or disk is full"};
+        const bool failed = code == Result::EngineError;
+        engine().status() = {code, failed ? "13" : "", failed ? "database or disk is full" : ""};
         return code;
     }
-    int m_openCode;
-    int m_repairCode;
+    OpenScript &m_script;
 };
+
+// Scripted handles for one file; every other file gets a real FileHandle.
+HandleFactory scriptedHandles(FileId scripted, OpenScript &script)
+{
+    return [scripted, &script](Engine &e, FileId f, RecordBuffer &b) -> std::unique_ptr<FileHandle> {
+        if (f == scripted)
+            return std::make_unique<ScriptedHandle>(e, f, b, script);
+        return std::make_unique<FileHandle>(e, f, b);
+    };
+}
+
+// Opens papier, reads its first record and answers the description; the file stays open.
+std::string readFirstPaper(StoreFixture &t)
+{
+    FileManager &paper = t.fm(FileId::papier);
+    paper.Open();
+    EXPECT_EQ(paper.startPass(PAP::Keyapap), Result::Ok);
+    EXPECT_EQ(paper.Next(), Level::Benign);
+    return t.records().get(PAP::PBEZ);
+}
 
 } // namespace
 
@@ -260,14 +300,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only stamm gets the failing handle; every other file gets a real FileHandle, so no other
-        // file can produce a message.
-        StoreFixture t([&](Engine &e, FileId f, RecordBuffer &b) -> std::unique_ptr<FileHandle> {
-            if (f == FileId::stamm)
-                return std::make_unique<FailingOpenHandle>(
-                    e, f, b, c.openCode, Result::EngineError);
-            return std::make_unique<FileHandle>(e, f, b);
-        });
+        // Only stamm gets the failing handle, so no other file can produce a message.
+        OpenScript script;
+        script.openAnswer = [code = c.openCode](std::uint8_t) { return code; };
+        script.repairAnswer = Result::EngineError;
+        StoreFixture t(scriptedHandles(FileId::stamm, script));
         FileManager &stamm = t.fm(FileId::stamm);
         // The open is lazy, so the scripted failure only comes up inside FetchQuiet, which then
         // ends the program.
@@ -275,15 +312,62 @@
         EXPECT_THROW(stamm.FetchQuiet(STA::Keyistamm), ProgramEnded);
         EXPECT_EQ(t.presenter.titles(), c.titles);
         EXPECT_EQ(t.presenter.shown.back().text, c.lastText);
-    }
+        // Just the repair that fits the failure was tried, and no open after it.
+        EXPECT_EQ(script.creates, c.openCode == Result::FileNotFound ? 1 : 0);
+        EXPECT_EQ(script.rebuilds, c.openCode == Result::KeysInvalid ? 1 : 0);
+        EXPECT_EQ(script.modes.size(), 1u);
+    }
+}
+
+TEST(FileManagerOpen, InvalidKeysAreRebuiltAndTheReadGoesOn)
+{
+    // The open fails until the keys have been rebuilt.
+    OpenScript script;
+    script.openAnswer = [&script](std::uint8_t) {
+        return script.rebuilds == 0 ? Result::KeysInvalid : Result::Ok;
+    };
+    script.repairAnswer = Result::Ok;
+    StoreFixture t;
+    addPaper(t, "Offset 80g");
+    t.restart(scriptedHandles(FileId::papier, script));
+
+    EXPECT_EQ(readFirstPaper(t), "Offset 80g");
+    EXPECT_EQ(script.modes.size(), 2u);
+    EXPECT_EQ(script.rebuilds, 1);
+    // A create would have thrown the records away.
+    EXPECT_EQ(script.creates, 0);
+    EXPECT_EQ(t.presenter.endReason, "");
+    t.fm(FileId::papier).Close();
+}
+
+TEST(FileManagerOpen, FileThatRefusesWritingIsOpenedForReading)
+{
+    // 5 is the engine's answer when read/write is asked of a read-only file.
+    OpenScript script;
+    script.openAnswer = [](std::uint8_t mode) {
+        return (mode & 0x0F) == OpenMode::ReadOnly ? Result::Ok : 5;
+    };
+    StoreFixture t;
+    addPaper(t, "Offset 80g");
+    t.restart(scriptedHandles(FileId::papier, script));
+
+    EXPECT_EQ(readFirstPaper(t), "Offset 80g");
+    ASSERT_GE(script.modes.size(), 2u);
+    EXPECT_EQ(script.modes.front(), 0x42);
+    EXPECT_EQ(script.modes.back() & 0x0F, OpenMode::ReadOnly);
+    // Nothing is wrong with the file, so nothing is repaired.
+    EXPECT_EQ(script.creates, 0);
+    EXPECT_EQ(script.rebuilds, 0);
+    t.fm(FileId::papier).Close();
 }
 
 TEST(FileManagerOpen, QuietOpenReportsNothing)
 {
-    // Every file fails to open with KeysInvalid, while a repair would answer Ok.
-    StoreFixture t([&](Engine &e, FileId f, RecordBuffer &b) -> std::unique_ptr<FileHandle> {
-        return std::make_unique<FailingOpenHandle>(e, f, b, Result::KeysInvalid, Result::Ok);
-    });
+    // stamm always fails to open with KeysInvalid, while a repair would answer Ok.
+    OpenScript script;
+    script.openAnswer = [](std::uint8_t) { return Result::KeysInvalid; };
+    script.repairAnswer = Result::Ok;
+    StoreFixture t(scriptedHandles(FileId::stamm, script));
     FileManager &stamm = t.fm(FileId::stamm);
     // With LAZYOPEN cleared, OpenQuiet opens the handle at once, so the failure shows up in that
     // call.
@@ -294,4 +378,30 @@
     EXPECT_EQ(stamm.lastError(), 27);
     EXPECT_TRUE(t.presenter.shown.empty());
     EXPECT_EQ(stamm.threadState().OPENED, 0);
-}
+    // The handle was really asked, and the file was not replaced by an empty one.
+    EXPECT_FALSE(script.modes.empty());
+    EXPECT_EQ(script.creates, 0);
+}
+
+TEST(FileManagerOpen, FirstUseOpensTheHandleOnceAndCreatesOnlyAMissingFile)
+{
+    // Without answers the script only notes the calls.
+    OpenScript script;
+    StoreFixture t(scriptedHandles(FileId::papier, script));
+    addPaper(t, "Offset 80g");
+    EXPECT_EQ(script.creates, 1);
+
+    FileManager &paper = t.fm(FileId::papier);
+    script.modes.clear();
+    paper.Open();
+    paper.Open();
+    EXPECT_TRUE(script.modes.empty()) << "Open alone leaves the handle closed";
+    paper.Use(2);
+    paper.Use(2);
+    EXPECT_EQ(script.modes, std::vector<std::uint8_t>{0x42});
+    paper.Close();
+    paper.Close();
+    // The file was there this time.
+    EXPECT_EQ(script.creates, 1);
+    EXPECT_EQ(script.rebuilds, 0);
+}
